The Ini tests check the writer by comparing the file's bytes, and nothing reads a written value back. Reader and writer could drift apart on the line format, and a lost setting would go unnoticed. Please cover the round trip:

- the value read after a write, and the same write repeated
- several keys updated in one file, with LF and CRLF
- a last line without a line end, before and after a key is appended
- files at and just below the rewrite size limit
- a written-style line whose key and value exactly fill their `IniParseLine` buffers

The existing checks must stay.

The write test is a table of file contents. For each case it puts `vorlo.ini`, calls `IniWriteInt` with `resLargestTotalAllocWIN32` and 4096, and compares the resulting bytes with `c.after`. That is a strict check of the writer, but it stops at the bytes. The engine depends on the next step, in which `IniReadInt` opens the same file and gets 4096 back.

The two functions share a format only by agreement. The header promises that the writer produces a tab, the key, an equals sign between blanks and the value. It also promises that the reader skips leading blanks, accepts a run of separators and ignores a last line without a line end. If one side changed and its own expectations were adjusted to match, both halves could still pass while a saved setting silently fell back to its default. I want that agreement pinned directly.

The first thing I need is a read check that cannot succeed by accident. `IniReadInt` returns the caller's default when it finds no key, so a poorly chosen default can look like a successful read. I put a small static helper, `ExpectReads`, in `IniTest`. It passes `~expect` as the default, and the complement of an int never equals that int. If the expected value is 0, the default is -1; if it is 4096, the default is -4097. A key that is not found therefore always fails the check. I prefer this to `expect + 1`, which overflows at the largest int.

With the helper in place, the loop over the write cases can go further at little cost. After the byte comparison, each case reads the key back and expects 4096. It then writes the same value again and compares the file with `c.after` a second time. The second write matters because the line it meets is one the writer made itself, with the leading tab. A writer that failed to recognise that line would append another copy on each save, and a single write per case cannot show this.

The table for the reader gets one extra case, the writer's own line form with a CRLF end: a tab, `codeMaxInstr = 1000` and `\r\n`, with 1000 expected. The neighbouring cases use mixed separators such as `==\t` or a bare `=`. The extra case states the line form as a literal, so it still pins the reader if the writer breaks. The round trip alone would not say which side is wrong.

One key per file is also too simple for a settings file, so I add a test that updates two keys in turn, once with LF and once with CRLF. The keys are `codeMax` and `codeMaxInstr`, because one is the beginning of the other and a prefix match in the writer would overwrite the wrong line. The file starts with a comment and `codeMaxInstr 5`. Writing `codeMax` as -12 has to append a line and leave the 5 readable. Writing `CODEMAXINSTR` as 0 then replaces the older line, and writing `codeMax` as 524288 replaces the appended one. At the end the file holds the comment, `\tCODEMAXINSTR = 0` and `\tcodeMax = 524288`, in that order. Reading `codeMaxInstr` gives 0 despite the different letter case, and the values cover a negative number and zero along the way.

The unterminated last line is where the rules of the two functions meet. For the content `a 1\nb 2`, the reader does not examine `b 2`, so asking for `b` with default 3 gives 3. Appending a key first completes that last line, so the same question afterwards must give 2. This is a visible effect of the write on a key that nobody wrote, and it follows from the documented rules, so I pin it. The appended key uses `IniWriteString` with `77abc`, which should read as 77, and that brings the string writer into the round trip too.

I do not pin what happens when the written key itself sits on an unterminated last line. The same goes for a file that mixes LF and CRLF, or one that holds the written key twice. The rules I know do not settle those cases for the writer, and an expectation there would be a guess.

The size limit needs the same treatment. The existing check covers appending to a file one byte below `INI_MAX_FILE_SIZE`, but it says nothing about replacing a value there. I build a file from `key 7\n`, a comment of `INI_MAX_FILE_SIZE - 7` hash characters and a newline. That is 6 + 19993 + 1, or exactly 20000 bytes, so a write of 8 is refused and `key` must still read 7.

With one hash character fewer, the file has 19999 bytes and the write goes through, so `key` reads 8. The replaced line grows from 6 to 9 bytes, which brings the file to 20002. A further write of 9 must then be refused, and `key` still reads 8. That is a surprising consequence of the limit, and it deserves a test that states it. Putting the key on the first line keeps the long comment from affecting the lookup. The final byte comparison also shows that the rest of the file is preserved.

For `IniParseLine`, the key buffer is 8 bytes and the value buffer is 6. The present cases use a three-character key and then one that is far too long, so the boundary itself is untested. I pass `\tlastkey = 12345\r\n`, whose key has 7 characters and whose value has 5. Both fill their buffers exactly, so the call must return true with both parts whole. An off-by-one that counted a full key buffer as a cut key would make this case fail.

No production code has to change, because every expectation follows from the header or from checks that already hold. The comment at the top of the test file should mention reading back what was written, since that becomes part of its subject. The existing assertions all stay as they are. The logging check after the write loop also becomes slightly stronger, because the reads and the repeated writes now have to leave the error log empty as well.

@@ -1,6 +1,6 @@
 // Ini: the line rules (key, separators, comments, case), the last line
-// without a line end, and rewriting one key in place in the file's own line
-// ends.
+// without a line end, rewriting one key in place in the file's own line ends,
+// and reading back what was written.
 #include <string>
 
 #include "fs/ini.h"
@@ -10,7 +10,15 @@
 
 using namespace std::string_literals;
 
-class IniTest : public FsTest {};
+class IniTest : public FsTest {
+protected:
+    // The key is found in the file and has this value. The default passed is ~expect, which never
+    // equals expect, so a key that is not found cannot pass for one that is.
+    static void ExpectReads(const char *path, const char *key, int expect)
+    {
+        EXPECT_EQ(IniReadInt(path, key, ~expect), expect) << path << ": " << key;
+    }
+};
 
 // Each case rewrites qz.ini and reads codeMaxInstr with the default 524288. Only lines that end in
 // a line end count. Leading blanks are skipped, and any run of '=' and blanks separates key from
@@ -28,6 +36,7 @@
         {"codeMaxInstr 5\r\nlast", 5},
         {" \tcodeMaxInstr==\t 77abc\n\n", 77},
         {"codeMaxInstr=-12\n", -12},
+        {"\tcodeMaxInstr = 1000\r\n", 1000},   // the form IniWriteInt gives a line
         {"codeMaxInstr\n\n", 0},
         {"; codeMaxInstr 5\n#codeMaxInstr 6\n;codeMaxInstr 7\n\n", 524288},
         {"codeMaxInstrX 5\ncodeMax 6\n\n", 524288},
@@ -67,8 +76,44 @@
         Put("vorlo.ini", c.before);
         IniWriteInt("vorlo.ini", "resLargestTotalAllocWIN32", 4096);
         EXPECT_EQ(Get("vorlo.ini"), c.after) << c.before;
+        // The value reads back, and writing it again finds the written line instead of adding one.
+        ExpectReads("vorlo.ini", "resLargestTotalAllocWIN32", 4096);
+        IniWriteInt("vorlo.ini", "resLargestTotalAllocWIN32", 4096);
+        EXPECT_EQ(Get("vorlo.ini"), c.after) << "written twice: " << c.before;
     }
     EXPECT_EQ(ErrorLog(), "");
+}
+
+// Two keys written in turn into one file, one key being the beginning of the other: each keeps a
+// single line and reads back its own last value.
+TEST_F(IniTest, WrittenKeysReadBackSideBySide)
+{
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const std::string end(lineEnd);
+        Put("vorlo.ini", "# limits" + end + "codeMaxInstr 5" + end);
+        IniWriteInt("vorlo.ini", "codeMax", -12);
+        ExpectReads("vorlo.ini", "codeMax", -12);
+        ExpectReads("vorlo.ini", "codeMaxInstr", 5);
+
+        IniWriteInt("vorlo.ini", "CODEMAXINSTR", 0);
+        IniWriteInt("vorlo.ini", "codeMax", 524288);
+        ExpectReads("vorlo.ini", "codeMax", 524288);
+        ExpectReads("vorlo.ini", "codeMaxInstr", 0);
+        EXPECT_EQ(Get("vorlo.ini"),
+                  "# limits" + end + "\tCODEMAXINSTR = 0" + end + "\tcodeMax = 524288" + end);
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A last line without a line end is not read. Appending a key ends that line, so it counts from
+// then on.
+TEST_F(IniTest, AppendMakesTheLastLineReadable)
+{
+    Put("vorlo.ini", "a 1\nb 2");
+    EXPECT_EQ(IniReadInt("vorlo.ini", "b", 3), 3);
+    IniWriteString("vorlo.ini", "c", "77abc");
+    ExpectReads("vorlo.ini", "b", 2);
+    ExpectReads("vorlo.ini", "c", 77);
 }
 
 TEST_F(IniTest, WriteRefusesMissingAndLargeFiles)
@@ -89,6 +134,20 @@
     Put("large.ini", large.substr(1));
     IniWriteString("large.ini", "key", "v");
     EXPECT_EQ(Get("large.ini"), large.substr(1) + "\tkey = v\n");
+
+    // A refused write leaves the old value readable. One byte below the limit the value is
+    // replaced, but the longer line takes the file past the limit and the next write is refused.
+    std::string filler(INI_MAX_FILE_SIZE - 7, '#');
+    Put("large.ini", "key 7\n" + filler + "\n");
+    IniWriteInt("large.ini", "key", 8);
+    ExpectReads("large.ini", "key", 7);
+    filler.pop_back();
+    Put("large.ini", "key 7\n" + filler + "\n");
+    IniWriteInt("large.ini", "key", 8);
+    ExpectReads("large.ini", "key", 8);
+    IniWriteInt("large.ini", "key", 9);
+    ExpectReads("large.ini", "key", 8);
+    EXPECT_EQ(Get("large.ini"), "\tkey = 8\n" + filler + "\n");
 }
 
 TEST_F(IniTest, ParseLineBoundsKeyAndValue)
@@ -99,6 +158,10 @@
     EXPECT_TRUE(IniParseLine("\t key\t=  = value text\r\n", key, sizeof(key), value, sizeof(value)));
     EXPECT_STREQ(key, "key");
     EXPECT_STREQ(value, "value");
+    // A written line whose key and value fill their buffers exactly: nothing is cut.
+    EXPECT_TRUE(IniParseLine("\tlastkey = 12345\r\n", key, sizeof(key), value, sizeof(value)));
+    EXPECT_STREQ(key, "lastkey");
+    EXPECT_STREQ(value, "12345");
     EXPECT_FALSE(IniParseLine("averyverylongkey 1\n", key, sizeof(key), value, sizeof(value)));
     EXPECT_STREQ(key, "averyve");
     EXPECT_STREQ(value, "1");
